The script of the window test tries its steps only once every 50 ms, even when the next step is ready as soon as the message loop has turned. Most of the run can go to such idle waits. A step that follows a finished one should get its first try sooner. Steps that really have to wait keep their present pace, and a stuck script still gives up after about 30 seconds.

RunScript is the callback of a timer set once with a fixed period of 50 ms. Each tick tries exactly one step and moves on when the step returns true. The period therefore serves two different purposes. It is the polling interval for a step that is not ready, and it is also the gap between a finished step and the first try of the next one. In the second role it is mostly waste, because what a step asks of the window is probably a message that the loop handles within a few milliseconds.

Running several steps in one tick would remove the gap completely, but it would also remove the turn of the message loop between them. Steps that post a message or expect another timer to get in probably depend on that turn, so I keep one step per tick and change only the period. After a step that is done, the timer runs at 10 ms, which is the shortest period SetTimer accepts. After a try that returns false, it goes back to 50 ms. A flat 10 ms would be simpler, but it would make 600 ticks last about 6 s instead of 30 s, and it would poll a slow device or process five times as often for little gain.

Take a step that finishes 1 ms after a tick at 50 ms, with the next one ready at 53 ms. Today the next try comes at 100 ms. With the new code, if the timer was at the slow pace, it is set again at 51 ms and the next try comes at about 61 ms, give or take the system's timer resolution. Now take a step that becomes ready 120 ms after its predecessor. Today it is tried at about 50, 100 and 150 ms. It will be tried at about 10, 60, 110 and 160 ms, so a real wait can end slightly later, by about the length of the first short try.

SetTimer with a null window and the identifier of an existing timer replaces that timer, so the identifier has to be kept between calls, and KillTimer must use the kept one. I set the timer again only when the pace changes. If the pace stays at 10 ms and a step itself takes longer than that, the next tick is already due when the step returns. Restarting the timer there would add a delay for nothing, and it would give background work more time to finish before a step that wants to catch it halfway.

The limit of 600 ticks stays. Each finished step shortens the total by at most 40 ms, so twenty of them still leave 29.2 s, and the comment should say "about 30 s". The existing checks on the step reached and on the exit code already show whether the script ran to its end. I would not assert a duration, because that would depend on the machine's load.

@@ -168,12 +168,31 @@
     EXPECT_EQ(SendInput(2, strokes, sizeof(INPUT)), 2u);
 }
 
+// Milliseconds between two tries. What a finished step asked for is mostly there once the loop
+// has turned, so the next step is tried soon; one that was not ready is tried less often.
+constexpr UINT kSoon = 10; // the shortest period SetTimer takes
+constexpr UINT kWaiting = 50;
+UINT_PTR gTimer = 0;
+UINT gPace = 0;
+
+void CALLBACK RunScript(HWND, UINT, UINT_PTR, DWORD);
+
+// Sets the pace of the script's timer. One already at that pace runs on: after a step longer
+// than the period, the next tick is due at once.
+void TryEvery(UINT milliseconds) {
+    if (gPace == milliseconds) return;
+    gPace = milliseconds;
+    gTimer = SetTimer(nullptr, gTimer, milliseconds, RunScript);
+}
+
 void CALLBACK RunScript(HWND, UINT, UINT_PTR, DWORD) {
-    if (++gTicks > 600 || gStep >= gSteps.size()) { // 30 s: give up, and close
+    if (++gTicks > 600 || gStep >= gSteps.size()) { // about 30 s: give up, and close
         if (F1) PostMessageW(F1->Widget(), WM_CLOSE, 0, 0);
         return;
     }
-    if (gSteps[gStep]()) ++gStep;
+    const bool done = gSteps[gStep]();
+    if (done) ++gStep;
+    TryEvery(done ? kSoon : kWaiting);
 }
 
 TEST(Window, AMonitoringRunThroughTheMessageLoop) {
@@ -569,9 +588,9 @@
     HWINEVENTHOOK hook =
         SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, ValueChanged,
                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, RunScript);
+    TryEvery(kWaiting);
     const int exitCode = ProgramEntry(F1);
-    KillTimer(nullptr, timer);
+    KillTimer(nullptr, gTimer);
     if (hook) UnhookWinEvent(hook);
     EXPECT_EQ(gStep, gSteps.size()) << "the script stopped at step " << gStep;
     EXPECT_EQ(exitCode, 0);
